The button bar of the listing detail page offers assigning, turning public, collecting, the map and the operations menu, but nothing that hands over the listing's description as text. An agent who wants to pass a listing on has to gather it piece by piece.

Please let the agent copy the name, status, tags, address, facts and floor to the clipboard in one click, as plain text with one item per line, and confirm the copy briefly. A room number or floor still hidden on the page must stay hidden in the copy, and contacts and remark stay out. Without a listing the action is unavailable.

createButtons builds the bar with five buttons: m_fenPeiButton, m_publicButton, m_collectButton, the local map button and m_menuButton. Each is connected to a slot of the page, and none of them deals with the text of the listing. The class also declares copyNumber, which by its name probably copies only the listing's number. The description itself is spread over separate labels, so a single selection cannot take it. That is the gap I want to close, and the bar is the natural place for the new button.

The main design question is where the text comes from. Reading it back from the labels looks tempting, but m_facts is a QMap keyed by object name, so walking it gives the labels in alphabetical order of their names and not in the order of the page. It may also still hold lines that belong to the other kind of listing. FirstPageTexts computes the same content from the record alone, and its header says that factLines returns the lines in the layout's order for a sale or a rent listing. I therefore build the summary from the record with addressText, factLines and floorText, and I take the tags from tagNames.

The reveal state matters more than the formatting. addressText and floorText take a flag that says whether the room number or the floor is shown, and the page keeps those flags in m_roomShown and m_floorShown. I pass the flags as they stand at the moment of the click. If the room is still hidden, the copy carries the hidden form of the address. If the agent has revealed it, the copy carries the full one. The button must not become a way around the reveal, because a reveal is something the service records.

For the same reason I leave contacts and the remark out altogether. Contacts have their own display rules, and a remark is free text that may hold internal notes. A summary meant to be passed on should not include either of them, even when the contacts are displayed at that moment.

The title line joins the name and the status. With name "阳光花园" and newstate "有效" it reads "阳光花园（有效）". With an empty newstate it reads just "阳光花园", so no empty brackets appear. I use the two-argument form of arg, because chained calls would substitute again inside a name that happens to contain a marker such as "%2". Tags go on one line separated by spaces, and a listing without tags yields an empty string there, which is dropped instead of leaving a blank line.

A QLabel with its default text format renders anything that looks like HTML as rich text, whereas the clipboard would receive the raw markup. The fact texts are probably plain, but that still has to be checked, and they could gain colours later. I apply the test that Qt offers for this, Qt::mightBeRichText, and convert only the lines that pass it. A line "<b>120</b>" becomes "120", while "面积<90" has no closing bracket, is not taken for markup and stays as it is. Converting every line unconditionally would be wrong, since fromHtml could swallow a plain "<" together with the text after it.

The action itself is short: it sets the clipboard text and shows a tooltip below the button. I position the tooltip from the button's own geometry and not from the mouse cursor, because the button can also be pressed from the keyboard while the cursor is somewhere else. A message box would be too heavy for something that changes no data.

An empty record needs care as well. HouseMessageData documents an id of 0 or less as no listing, and a copy in that state would consist of little more than placeholders. The button therefore starts disabled, and fillButtons enables it when m_record.id is above 0. The header stays as it is, so there is no new member for the button, and fillButtons finds it by its object name. One constant holds that name for both places, so they cannot drift apart. The bar is part of the page by the time a record is filled, so the lookup succeeds.

The comment at the top of the file says that the actions behind the buttons live in the actions file. This action sits beside the text helper it uses, so that sentence needs an exception. The new helpers belong in the anonymous namespace, because nothing outside this file needs them, and the page's public interface does not change.

A test should show a record, click the new button and compare the clipboard with the expected lines in order, once for a sale listing and once for a rent listing. It should also check that the address line equals addressText with false before a reveal and with true after it, and that neither the contacts nor the remark appears in the copy. Two further cases are worth pinning down: a record without tags produces no blank line, and the button is disabled for a record whose id is 0 and enabled for one with a positive id. The existing buttons keep their order and connections, with the new one placed between the map and the menu.

@@ -1,5 +1,6 @@
 // The first page's construction and the filling of its labels from a record; the actions
-// behind its buttons and menus are in housedetailfirstpagewidget_actions.cpp.
+// behind its buttons and menus are in housedetailfirstpagewidget_actions.cpp, except for copying
+// the listing's summary, which is done here.
 #include "detail/housedetailfirstpagewidget.h"
 #include "widgets/namedwidgets.h"
 
@@ -17,12 +18,17 @@
 #include "sql/listingrights.h"
 #include "widgets/commonaddwidget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 
 namespace {
 
@@ -55,6 +61,37 @@
         frame->closeWidget();
         saved();
     });
+}
+
+// createButtons names the copy button with this, and fillButtons finds it again by it.
+const QString kCopySummaryButton = QStringLiteral("pushButton_copySummary");
+
+// A label renders text that looks like HTML as rich text; this gives the text as it reads there.
+QString textAsRead(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The listing as plain text, one item per line in the page's order. A hidden room number or floor
+// keeps its hidden form; contacts and remark are left out because the text is meant to be passed on.
+QString listingSummary(const FirstPageTexts::Record &record, bool rent, bool roomShown, bool floorShown)
+{
+    QStringList items;
+    items << (record.newstate.isEmpty() ? record.name
+                                        : QStringLiteral("%1（%2）").arg(record.name, record.newstate));
+    items << FirstPageTexts::tagNames(record).join(QLatin1Char(' '));
+    items << FirstPageTexts::addressText(record, roomShown);
+    for (const FirstPageTexts::Line &line : FirstPageTexts::factLines(record, rent))
+        items << line.text;
+    items << FirstPageTexts::floorText(record, floorShown);
+    // Items without text, such as the tags of an untagged listing, leave no blank line.
+    QStringList lines;
+    for (const QString &item : qAsConst(items)) {
+        const QString text = textAsRead(item).trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -238,16 +275,24 @@
     m_publicButton = namedButton(QStringLiteral("pushButton_public"), QStringLiteral("转为公盘"), bar);
     m_collectButton = namedButton(QStringLiteral("collectButton"), QString(), bar);
     auto *map = namedButton(QStringLiteral("pushButton_map"), QStringLiteral("地图"), bar);
+    // Disabled until fillButtons sees a listing.
+    auto *copySummary = namedButton(kCopySummaryButton, QStringLiteral("复制信息"), bar);
+    copySummary->setEnabled(false);
     m_menuButton = namedButton(QStringLiteral("pushButton_menu"), QStringLiteral("操作 ▼"), bar);
     connect(m_fenPeiButton, &QPushButton::clicked, this, &HouseDetailFirstPageWidget::fenPeiClick);
     connect(m_publicButton, &QPushButton::clicked, this, &HouseDetailFirstPageWidget::changeToPublicHouse);
     connect(m_collectButton, &QPushButton::clicked, this, &HouseDetailFirstPageWidget::collocteHouse);
     connect(map, &QPushButton::clicked, this, &HouseDetailFirstPageWidget::showHouseMap);
+    connect(copySummary, &QPushButton::clicked, this, [this, copySummary] {
+        QGuiApplication::clipboard()->setText(listingSummary(m_record, m_rent, m_roomShown, m_floorShown));
+        QToolTip::showText(copySummary->mapToGlobal(QPoint(0, copySummary->height())),
+                           QStringLiteral("房源信息已复制"), copySummary);
+    });
     connect(m_menuButton, &QPushButton::clicked, this, &HouseDetailFirstPageWidget::showMenu);
     layout->addWidget(m_countsLabel);
     layout->addWidget(helpTip(36, bar));
     layout->addStretch();
-    for (QPushButton *button : {m_fenPeiButton, m_publicButton, m_collectButton, map, m_menuButton})
+    for (QPushButton *button : {m_fenPeiButton, m_publicButton, m_collectButton, map, copySummary, m_menuButton})
         layout->addWidget(button);
     // Sets the collect button's initial text and icon, and the counts label starts at zero photos
     // and zero videos.
@@ -387,6 +432,8 @@
     // fillButtons, which hides the button.
     m_publicButton->setVisible(m_record.stype == 1);
     m_menuButton->setVisible(m_operations.contains(QStringLiteral("编辑")) || m_operations.contains(QStringLiteral("状态")));
+    // An empty record has nothing to copy.
+    findChild<QPushButton *>(kCopySummaryButton)->setEnabled(m_record.id > 0);
     // The record's own id is passed so that collectChanged's id check passes.
     collectChanged(m_record.id, m_collected == 1);
 }
